The collocate tests look around a single form and around occurrences marked by hand, but not around what a search query finds. A mistake in `searchCollocates` could therefore go unnoticed: one matched form could be listed as a collocate of another, a regular expression could match part of a form, or a malformed query could be accepted.

We want tests for wildcard, regular expression and plain form queries, for queries that match nothing and for malformed ones. They should check the pivot's name, the counts, the collocates and, for a pattern, the scores. Existing checks must stay as strict as they are.

The tests build their expectations from `collocateReport`, which takes one pivot form, and from `collocateReportAt`, which takes one flag per occurrence. The program has a third way in, `searchCollocates`, which takes a `TextQuery` and looks around every form its pattern matches. The header promises that the report is named by the query and that a malformed query throws `PatternError`. These tests pin down neither promise.

The risk specific to a pattern is that several distinct forms become pivots at once. With a single form, leaving the pivot out of the collocates concerns one form number. With a pattern, each matched form has to be left out, even when it lies within the span of another matched form. An implementation that ran one report per matched form and merged the results would get this wrong, so the test text has to place two matched forms close together.

I use "a pas b pis c d pas e" with a span of 2. The forms are numbered from 0, so pas is at 1 and 6 and pis is at 3. The query "p?s" marks three pivots, and their spans cover the five other positions: 0, 2, 4, 5 and 7. The expected collocates are a, b, c, d and e, once each. The plain query "pas" marks two pivots, and its spans cover six positions, including position 3, so pis is expected as a sixth collocate. Together, the two cases show that pis disappears in the first because it is a pivot, not because it is out of reach.

The order of those lists is predictable as well. Within each case, every collocate has a count of 1 and one attestation in the whole text, and it shares the same number of span forms and the same text size. All the scores in a case are therefore equal, the counts tie too, and alphabetical order decides. I can compare whole `Found` vectors, as the present cases do, without making the test depend on rounding.

The regular expression "p[ai]s" should give the same result as the wildcard query, since it matches the same two forms. The regular expression "pa" should find nothing, because the whole form must match; a matcher that searched inside forms would find pas instead. The wildcard query "z*" covers a well-formed pattern that matches no form. For the errors I choose "p[ai", a bracket left open, and "p(", a regular expression that ICU refuses for its unclosed parenthesis. I leave out queries of several words: the header says that a query must be one form or one pattern, but not what happens otherwise.

Counts alone would not show that the pooled spans reach the specificity, so the score test needs a pattern too. In its text, the present report around p has three span forms. There x scores -log10(28/220), about 0.895, and y scores -log10(136/220), about 0.209. Around "[pz]" with the same span of 1, the pivots fall on all six even positions, and the spans cover the six odd ones. These hold all three x and all three y. For either form the probability is C(9,3) / C(12,6) = 84/924 = 1/11, so both should score log10(11), about 1.041. I keep the tolerance of 1e-9 that the neighbouring checks use.

`searchCollocates` needs both the text and its tokens, so the score test has to hold its text in a variable instead of passing a literal. The report around p is still computed from the same characters with the same options, and its expected values do not move.

The loop that turns `collocates` into a `Found` vector already stands in two tests, and the query cases would need it a third time. I give it one small function in the anonymous namespace and call it from all three places. Comparing `Collocate` values directly would remove the need for it, but every expectation would then have to spell out attestations and a score, which would hide what these tests are about: the forms and their counts. The two older comparisons keep their expected vectors, and the one in the table of cases keeps its failure message.

I put the query cases in a test of their own because `SpansCoverEachPositionOnce` has a plain string as its pivot column, and a `TextQuery` there would complicate every row. Each new row carries the number of pivot attestations, the number of span forms and the collocates, and each check prints the query's words on failure. The pivot's name is compared with those same words. All the queries are in lower case, so the test does not settle whether the name keeps the capitals of a query.

@@ -13,6 +13,15 @@
 namespace {
 
 using Found = std::vector<std::pair<std::string, std::int64_t>>; // form, c
+
+// The collocates of a report in its order, without their scores.
+Found foundIn(const CollocateReport& report)
+{
+    Found found;
+    for (const Collocate& collocate : report.collocates)
+        found.emplace_back(collocate.form, collocate.count);
+    return found;
+}
 
 TEST(CollocateReport, SpansCoverEachPositionOnce)
 {
@@ -35,11 +44,8 @@
     };
     for (const auto& [text, pivot, options, spanForms, found] : cases) {
         const CollocateReport report = collocateReport(text, pivot, options);
-        Found actual;
-        for (const Collocate& collocate : report.collocates)
-            actual.emplace_back(collocate.form, collocate.count);
         EXPECT_EQ(report.spanForms, spanForms) << text << pivot;
-        EXPECT_EQ(actual, found) << text << pivot << options.withinSentence;
+        EXPECT_EQ(foundIn(report), found) << text << pivot << options.withinSentence;
     }
 }
 
@@ -53,10 +59,7 @@
     EXPECT_EQ(marked.pivot, "p ou q");
     EXPECT_EQ(marked.pivotAttestations, 2);
     EXPECT_EQ(marked.spanForms, 3); // a, b and c
-    Found actual;
-    for (const Collocate& collocate : marked.collocates)
-        actual.emplace_back(collocate.form, collocate.count);
-    EXPECT_EQ(actual, (Found{{"a", 1}, {"b", 1}, {"c", 1}}));
+    EXPECT_EQ(foundIn(marked), (Found{{"a", 1}, {"b", 1}, {"c", 1}}));
     const CollocateReport byForm = collocateReport(text, tokens, "p", {1, true});
     EXPECT_EQ(collocateReportAt(text, tokens, "p", {false, true}, {1, true}).collocates, byForm.collocates);
 }
@@ -66,7 +69,8 @@
     // N = 12; the pivot at 0, 2 and 4 covers forms 1, 3 and 5: t = 3. x (F = 3) is drawn twice:
     // P(X >= 2) = (C(3,2) C(9,1) + C(3,3) C(9,0)) / C(12,3). y (F = 3) once:
     // P(X >= 1) = 1 − C(9,3) / C(12,3).
-    const CollocateReport report = collocateReport("p x p x p y z y z y z x", "p", {1, true});
+    const std::string text = "p x p x p y z y z y z x";
+    const CollocateReport report = collocateReport(text, "p", {1, true});
     EXPECT_EQ(report.pivotAttestations, 3);
     ASSERT_EQ(report.collocates.size(), 2u);
     EXPECT_EQ(report.collocates[0], (Collocate{"x", 2, 3, report.collocates[0].score}));
@@ -77,6 +81,42 @@
     EXPECT_EQ(shownCollocates(report, {1, 0}), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(shownCollocates(report, {2, 0}), (std::vector<std::size_t>{0}));
     EXPECT_EQ(shownCollocates(report, {1, 0.5}), (std::vector<std::size_t>{0}));
+
+    // Around p and z together, t = 6 and the spans hold all three x and all three y:
+    // P(X >= 3) = C(9,3) / C(12,6) = 1 / 11.
+    const CollocateReport aroundBoth = searchCollocates(text, tokenize(text), {"[pz]"}, {1, true});
+    ASSERT_EQ(aroundBoth.collocates.size(), 2u);
+    for (const Collocate& collocate : aroundBoth.collocates)
+        EXPECT_NEAR(collocate.score, std::log10(11.0), 1e-9) << collocate.form;
+}
+
+// Around what a query finds: the forms its pattern matches are pivots together, so none of them
+// is a collocate of another.
+TEST(CollocateReport, AroundTheFormsAQueryFinds)
+{
+    const std::string text = "a pas b pis c d pas e"; // pas at 1 and 6, pis at 3
+    const TokenizedText tokens = tokenize(text);
+    const struct {
+        TextQuery query;
+        std::int64_t pivotAttestations, spanForms;
+        Found found;
+    } cases[] = {
+        {{"p?s"}, 3, 5, {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}}},
+        {{"p[ai]s", PatternSyntax::RegularExpression}, 3, 5, {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}}},
+        // A plain form is a pivot alone: pis lies in its spans.
+        {{"pas"}, 2, 6, {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}, {"pis", 1}}},
+        {{"pa", PatternSyntax::RegularExpression}, 0, 0, {}}, // the whole form must match
+        {{"z*"}, 0, 0, {}},
+    };
+    for (const auto& [query, pivotAttestations, spanForms, found] : cases) {
+        const CollocateReport report = searchCollocates(text, tokens, query, {2, true});
+        EXPECT_EQ(report.pivot, query.words);
+        EXPECT_EQ(report.pivotAttestations, pivotAttestations) << query.words;
+        EXPECT_EQ(report.spanForms, spanForms) << query.words;
+        EXPECT_EQ(foundIn(report), found) << query.words;
+    }
+    EXPECT_THROW(searchCollocates(text, tokens, {"p[ai"}), PatternError);
+    EXPECT_THROW(searchCollocates(text, tokens, {"p(", PatternSyntax::RegularExpression}), PatternError);
 }
 
 } // namespace
